The launcher's relogin tests do not show that it waits. The test for starting the host once the asking one has ended kills that process right after starting the launcher, so a launcher that ignores the asking host passes as well. The tests should establish that no host starts while the asking one runs, even when another host of the same folder ends meanwhile. They should also cover a host named from an earlier boot, check that the uninvolved host really survives, and cover the cannot-start message when an ended host asked.

The relogin path has one main promise: the launcher holds back the new host until the host that asked for the relogin has ended. If it breaks that promise, two hosts of the same session can overlap for a while. I want the tests to fail when that happens, and at present they mostly do not.

The clearest gap is in ReloginStartsTheHostOnceTheOneThatAskedHasEnded. It starts `/bin/sleep` as the asking process, starts the launcher with that process's name after `-host`, and calls `asking.kill()` as soon as `launcher.waitForStarted()` returns. It then expects the report "started -relogin -u admin". Nothing looks at the time between the start of the launcher and the end of the asking process.

Take a launcher that drops `-host` and starts the host immediately. With the arguments `-relogin -u admin -host <name>`, the stand-in still reports "started -relogin -u admin" and the launcher still exits with 0, so the present test passes. In the new test the asking host stays alive while `ExpectStillWaiting` calls `launcher.waitForFinished(1000)`. That faulty launcher ends within the second, the call returns true, and `EXPECT_FALSE` reports it.

A launcher could also start the host too early and stay running itself. For that reason `ExpectStillWaiting` polls the report pipe as well, with a zero timeout after the second has passed, and expects no event. The pipe has had no report at that point in either test that uses the helper, so an event there means that a host has started.

I use a fixed watching period because the absence of an event can only be observed for some length of time. One second should be enough for the launcher to come up and make a wrong decision. On a very slow machine a faulty launcher might not get that far, and the check would miss the fault, but a correct launcher does not fail because the machine is slow. The launcher may have an upper limit on its wait; I assume that it is well above the two seconds used here, and that still has to be checked.

For the asking process in these tests I prefer the stand-in host with `--stay` over `/bin/sleep`. It stands in for the program that really asks in production, started from the same folder, so the tests do not depend on whether the launcher cares which program the name belongs to. `StartStayingHost` starts it and returns its `win::ProcessName`, and each test asserts that the name is not empty before relying on it.

The second gap is the case of two hosts in one folder. The existing test shows that the launcher does not wait for a host that did not ask. The opposite error is untested: a launcher that watches the hosts of the folder and goes ahead when any one of them ends. The new test runs two staying hosts, names one of them as asking, kills the other and reaps it, and then requires another quiet second. Only the end of the asking host may bring the report "started -relogin -u jkowalski".

That test also passes `-lang en` together with `-host`. The expected report contains neither of them, so it shows that both are consumed by the launcher when they come in the same call.

The third gap concerns the identity of the asking host. `win::ProcessName` consists of an id, a start time and a boot id, and its header says that a process is alive only in this boot, with that id and that start time. The table in the existing test varies the start time but not the boot. I add a name with the id and start time of the running other host and a boot id of 32 `f` digits. If that host had id 4711 and start time 98765, the text after `-host` would be 4711-98765- followed by the 32 digits.

A launcher that compares just the id and the start time would take that name for the running host and wait for it, and `RunLauncher` would fail after its 60 seconds. A launcher that respects the boot id treats the named host as ended and starts the new one. The value is valid hexadecimal, so `FromText` should accept it, and a boot id generated by the kernel will not consist of `f` digits alone. The comment above the test says that the asking host is known by its id and start time, so it has to mention the boot too.

The same test ends by checking `otherHost.state()` to show that the other host is left alone. `QProcess::state()` returns what the object last recorded, and that changes when the object processes events or one of its wait functions runs. Nothing in the loop does either for `otherHost`, so the state would read Running even if the launcher had killed that process. `otherName.IsAlive()` asks the system instead. I keep the state check and put the new one before it.

The message for a host that cannot start is tested without `-host` in all three present rows. A relogin that names its asking host can fail to start the new one too, and the user must be told just the same. I add a row in which the asking process has already ended and the language is `en`. It expects exit code 1, the text "The program cannot be started" and the box, through the assertions that the loop already makes. I leave out a row with an asking process that is still alive, because the order of waiting and reporting the failure is not something these tests establish.

To observe a running launcher I need to start it separately from waiting for its end. `RunLauncher` does both, and the test that started its own launcher did not set `QT_QPA_PLATFORM` to offscreen. Moving the start into `StartLauncher` gives every launcher the same environment, so an unexpected box cannot depend on a display. `RunLauncher` keeps its signature, its 60 second limit and its exit code, so the other tests call it as before.

The launcher objects stay local to the tests rather than joining `otherHost` and `asking` in the fixture. If an assertion fails early, the `QProcess` destructor kills the launcher before the fixture's cleanup ends the asking host, so a launcher that is still waiting does not start another host during cleanup. I keep `asking.kill()` without reaping before the report is read, because a killed process that has not yet been reaped must count as ended as well.

@@ -41,6 +41,14 @@
         m_reader = ::open(QFile::encodeName(pipe()).constData(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(m_reader, 0);
         ASSERT_TRUE(QFile::copy(FAKE_HOST, dir.filePath("StartKM")));
+    }
+
+    // Runs a host of the folder that stays until it is killed, and returns its name.
+    win::ProcessName StartStayingHost(QProcess &host)
+    {
+        host.start(dir.filePath("StartKM"), { "--stay" });
+        EXPECT_TRUE(host.waitForStarted());
+        return win::ProcessName::Of(host.processId());
     }
 
     // What the stand-in host wrote, waiting at most ten seconds for it.
@@ -61,20 +69,36 @@
         return QString::fromLocal8Bit(text).trimmed();
     }
 
-    // Its exit code; what it said on its error output goes to `said`.
-    int RunLauncher(const QStringList &args, QString *said = nullptr)
-    {
-        QProcess launcher;
+    // Starts the launcher and leaves it running.
+    void StartLauncher(QProcess &launcher, const QStringList &args)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen"); // a box closes unanswered
         launcher.setProcessEnvironment(env);
         launcher.start(dir.filePath("launcherKM"), args);
+        EXPECT_TRUE(launcher.waitForStarted());
+    }
+
+    // Its exit code; what it said on its error output goes to `said`.
+    int RunLauncher(const QStringList &args, QString *said = nullptr)
+    {
+        QProcess launcher;
+        StartLauncher(launcher, args);
         EXPECT_TRUE(launcher.waitForFinished(60000));
         if (said)
             *said = QString::fromLocal8Bit(launcher.readAllStandardError());
         return launcher.exitCode();
     }
 
+    // Watches the launcher for a second: it runs on, and no host has reported. For use before
+    // the first report.
+    void ExpectStillWaiting(QProcess &launcher)
+    {
+        EXPECT_FALSE(launcher.waitForFinished(1000)) << "the launcher did not wait";
+        pollfd p { m_reader, POLLIN, 0 };
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "a host was started too early";
+    }
+
     QString pipe() const { return dir.filePath("args"); }
     QTemporaryDir dir;
     QProcess otherHost;
@@ -94,12 +118,12 @@
 }
 
 // Another host of the same folder runs on (a second user's, a second window's): the launcher
-// waits for the host that asked, known by its id and start time, and for no other.
+// waits for the host that asked, known by its id, start time and boot, and for no other.
 TEST_F(LauncherTest, ReloginWaitsForTheHostThatAskedNotForAnotherOfTheFolder)
 {
     AddReportingHost();
-    otherHost.start(dir.filePath("StartKM"), { "--stay" });
-    ASSERT_TRUE(otherHost.waitForStarted());
+    const win::ProcessName otherName = StartStayingHost(otherHost);
+    ASSERT_FALSE(otherName.IsEmpty());
     asking.start("/bin/sleep", { "60" });
     ASSERT_TRUE(asking.waitForStarted());
     const win::ProcessName askingName = win::ProcessName::Of(asking.processId());
@@ -108,39 +132,71 @@
     win::ProcessName ended = askingName;
     asking.kill();
     asking.waitForFinished();
-    win::ProcessName reused = win::ProcessName::Of(otherHost.processId());
+    win::ProcessName reused = otherName;
     ++reused.startTime; // the id a host had, now another program's
+    win::ProcessName earlierBoot = otherName;
+    earlierBoot.bootId = QString(32, 'f'); // the same id and start time, before a reboot
     const struct
     {
         const char *what;
         win::ProcessName name;
-    } cases[] = { { "the asking host has ended", ended }, { "its id is another's now", reused } };
+    } cases[] = {
+        { "the asking host has ended", ended },
+        { "its id is another's now", reused },
+        { "it ran in an earlier boot", earlierBoot },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunLauncher({ "-relogin", "-u", "jkowalski", "-host", c.name.ToText() }), 0);
         EXPECT_EQ(ReadHostReport(), "started -relogin -u jkowalski");
     }
+    // Asked of the system: QProcess would not have noticed an end by now.
+    EXPECT_TRUE(otherName.IsAlive()) << "the other host is left alone";
     EXPECT_EQ(otherHost.state(), QProcess::Running) << "the other host is left alone";
 }
 
 TEST_F(LauncherTest, ReloginStartsTheHostOnceTheOneThatAskedHasEnded)
 {
     AddReportingHost();
-    asking.start("/bin/sleep", { "60" });
-    ASSERT_TRUE(asking.waitForStarted());
+    const win::ProcessName askingName = StartStayingHost(asking);
+    ASSERT_FALSE(askingName.IsEmpty());
     QProcess launcher;
-    launcher.start(dir.filePath("launcherKM"),
-        { "-relogin", "-u", "admin", "-host", win::ProcessName::Of(asking.processId()).ToText() });
-    ASSERT_TRUE(launcher.waitForStarted());
+    StartLauncher(launcher, { "-relogin", "-u", "admin", "-host", askingName.ToText() });
+    ExpectStillWaiting(launcher);
     asking.kill();
     EXPECT_EQ(ReadHostReport(), "started -relogin -u admin");
     EXPECT_TRUE(launcher.waitForFinished(60000));
     EXPECT_EQ(launcher.exitCode(), 0);
 }
 
+// With two hosts of the folder running, the end of the one that did not ask starts nothing.
+TEST_F(LauncherTest, ReloginWaitsOnWhenAnotherHostOfTheFolderEnds)
+{
+    AddReportingHost();
+    ASSERT_FALSE(StartStayingHost(otherHost).IsEmpty());
+    const win::ProcessName askingName = StartStayingHost(asking);
+    ASSERT_FALSE(askingName.IsEmpty());
+    QProcess launcher;
+    StartLauncher(launcher,
+        { "-relogin", "-u", "jkowalski", "-lang", "en", "-host", askingName.ToText() });
+    ExpectStillWaiting(launcher);
+    otherHost.kill();
+    EXPECT_TRUE(otherHost.waitForFinished());
+    ExpectStillWaiting(launcher);
+    asking.kill();
+    EXPECT_EQ(ReadHostReport(), "started -relogin -u jkowalski");
+    EXPECT_TRUE(launcher.waitForFinished(60000));
+    EXPECT_EQ(launcher.exitCode(), 0);
+}
+
 // The user is told in a box, in the language of the user who asked, never left with nothing.
 TEST_F(LauncherTest, AHostThatCannotStartIsToldInTheUsersLanguage)
 {
+    asking.start("/bin/sleep", { "60" });
+    ASSERT_TRUE(asking.waitForStarted());
+    const QString ended = win::ProcessName::Of(asking.processId()).ToText();
+    asking.kill();
+    asking.waitForFinished();
     const struct
     {
         QStringList args;
@@ -148,6 +204,8 @@
     } cases[] = {
         { { "-relogin", "-u", "admin", "-lang", "pl" }, "Nie można uruchomić programu" },
         { { "-relogin", "-u", "jkowalski", "-lang", "en" }, "The program cannot be started" },
+        { { "-relogin", "-u", "jkowalski", "-lang", "en", "-host", ended },
+            "The program cannot be started" },
         { {}, "Nie można uruchomić programu" },
     };
     for (const auto &c : cases) {
